The hostile-server download tests cover TLS, redirects and what a server cannot force on a download, but not what happens when the client gives up while the server is still sending. Please cover aborting a download during an endless plain body, an endless chunked body, a slow trickle of one-byte chunks, and a head that never ends. In these cases the download should answer as aborted, have stopped running by the time the abort call returns, and leave no file in its directory. The supervision relies on this whenever it gives up an address.

The comment above the test class states its scope: TLS, redirects, and a server that tries to fill the disk, go on for ever or busy the client with tiny chunks. In each of those the download's own rules decide the ending. An abort is different, because the client decides, at a moment when the server may be in the middle of a flood. That comment does not mention this case.

The promise is already documented in the program. `abort()` makes `run()` answer `Aborted` before `abort()` returns, and a failed download leaves nothing behind. The supervision calls it whenever it gives an address up, so a partial file or a request that keeps running would matter there. I only need tests, since the behaviour is specified and nothing in it has to change.

The main question is when to abort. A fixed delay is the simplest choice, but it proves little: on a slow machine the request may not have been sent yet, and on a fast one a finite stream may already have ended. Aborting directly from the progress handler would mix in a second question, namely re-entering the download while it is handling bytes. I prefer a `QTimer` that checks every 10 ms whether the wanted state has been reached, and calls `abort()` from the event loop once it has.

Two figures describe that state. `server.streamedBytes` says how much the server has sent, and `bytesIn(target)` says how much is in the download's directory. For the two floods I require 1 MiB of each. Sent bytes alone would not be enough, because they may still sit in socket buffers while the temporary file is empty, and then the check for leftovers would pass trivially. With 1 MiB on disk, the empty directory afterwards shows that a real partial file was removed.

The trickle and the endless head need a `stored` value of 0. A few one-byte chunks may stay in the file's write buffer, so waiting for them on disk could last very long, and a head puts no body on disk at all. For the trickle, `sent` is the length of the head plus 60. Each piece `1\r\na\r\n` is 6 bytes, so that corresponds to ten pieces after the head if the head is counted, and to more pieces if it is not. For the endless head, 64 KiB sent is enough to be well inside it.

Take the endless plain body as an example. While the directory holds 500000 bytes, the timer callback returns early, because that is below 1048576. At the first check with at least 1048576 bytes both sent and stored, it stops the timer, aborts, and records `isRunning()` straight away. The test then expects `DownloadFailure::Aborted`, a false `running`, an empty `filePath` and an empty directory. Today the class has no such case in its stated scope, so an abort that left that 1 MiB behind could go unnoticed here.

Recording `isRunning()` inside the callback matters. If I asked only after `QCoro::waitFor` had returned, an abort that needed another turn of the event loop would look just as good. `running` also starts as true, so the check cannot pass unless the callback has actually reached the abort. A download that ends for some other reason first fails on the comparison with `Aborted`.

Each case should go through `floodedNetwork()`. Its comment already explains that Qt's thread goes on reading what it took in after a request has ended, which would hold the next request back, and that applies equally after an abort. The comment speaks only of a download that a flood ends, so it has to mention aborted ones too. The class comment needs the new subject as well, and `QTimer` needs its include. The limits keep their defaults, so that no shortened receive or head limit competes with the abort.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -46,7 +47,8 @@
 } // namespace
 
 // File downloads against a scripted server: TLS, redirects, and what a server cannot make
-// a download do (fill the disk, go on for ever, busy the client with tiny chunks).
+// a download do (fill the disk, go on for ever, busy the client with tiny chunks, outlast
+// an abort).
 class FileDownloadHostileTest : public QObject
 {
     Q_OBJECT
@@ -277,6 +279,54 @@
         QVERIFY(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // An abort ends a download at once, whatever the server is in the middle of sending,
+    // and what was on the disk by then goes with it.
+    void abortEndsARunningReply_data()
+    {
+        QTest::addColumn<ScriptedHttpServer::Stream>("stream");
+        QTest::addColumn<qint64>("sent"); // by the server before the abort, at least
+        QTest::addColumn<qint64>("stored"); // on the disk before the abort, at least
+        const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray block(64 * 1024, 'a');
+        const qint64 plenty = 1024 * 1024;
+        QTest::newRow("an endless body")
+            << ScriptedHttpServer::Stream{"HTTP/1.1 200 OK\r\n\r\n", block} << plenty << plenty;
+        QTest::newRow("endless chunks")
+            << ScriptedHttpServer::Stream{chunkedHead, "10000\r\n" + block + "\r\n"} << plenty << plenty;
+        QTest::newRow("a trickle of bytes")
+            << ScriptedHttpServer::Stream{chunkedHead, "1\r\na\r\n", 20} << qint64(chunkedHead.size() + 60) << qint64(0);
+        QTest::newRow("a head that never ends")
+            << ScriptedHttpServer::Stream{"HTTP/1.1 200 OK\r\n", "X-More: " + QByteArray(200, 'h') + "\r\n"}
+            << qint64(64 * 1024) << qint64(0);
+    }
+
+    void abortEndsARunningReply()
+    {
+        QFETCH(ScriptedHttpServer::Stream, stream);
+        QFETCH(qint64, sent);
+        QFETCH(qint64, stored);
+        ScriptedHttpServer server({});
+        server.setStream(0, stream);
+        const QString target = m_work.filePath(QStringLiteral("aborted"));
+        FileDownload transfer(QUrl(server.url(QStringLiteral("/file"))), target);
+        transfer.setNetwork(floodedNetwork());
+        bool running = true;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &transfer, [&] {
+            if (server.streamedBytes < sent || bytesIn(target) < stored)
+                return;
+            watch.stop();
+            transfer.abort();
+            running = transfer.isRunning(); // asked before the event loop turns again
+        });
+        watch.start(10);
+        const FileDownloadResult result = QCoro::waitFor(transfer.run());
+        QCOMPARE(result.failure, DownloadFailure::Aborted);
+        QVERIFY(!running);
+        QVERIFY(result.filePath.isEmpty());
+        QVERIFY(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     // An endless body stops before the disk is full, with the reserve left free.
     void endlessBodyStopsAtTheReserve()
     {
@@ -322,9 +372,9 @@
     }
 
 private:
-    // A network access of its own for a download that a flood ends: Qt's thread of an
-    // access goes on reading what it took in after the request has ended, and would hold
-    // the next request back.
+    // A network access of its own for a download that a flood ends, or that is aborted in
+    // the middle of one: Qt's thread of an access goes on reading what it took in after
+    // the request has ended, and would hold the next request back.
     QNetworkAccessManager *floodedNetwork() { return new QNetworkAccessManager(this); }
 
     FileDownloadResult download(ScriptedHttpServer &server)
